The reception benchmark times each step exactly once, so a single disturbed run decides the figures and two builds are hard to compare. I want to be able to ask for several rounds with an optional number after the bin folder, and get the median time of each step. Every round must start from the same twelve stored months. Without the number it stays at one round. A number below 1, or text that is no number, should give the usage message and exit code 2. The exit code shown for dravinet should be the first non-zero one of the rounds. If the stored months cannot be put back, the benchmark should stop with exit code 1.

The measuring part of main runs straight through once. It times insertRaw on raw.mdb, then the queue read and importRecords on syudata.mdb, then a second import of the same queue, and finally the whole dravinet process. Each of raw, reading, first, again and process is therefore one sample. All these steps are database reads, database writes or a process start, which are the kinds of work that a busy disk or another process disturbs most.

A single sample gives no protection against that. Suppose the first import would take 400, 900 and 410 ms in three successive runs, where the 900 comes from unrelated disk activity. The present code reports whichever of these it happens to hit, so one invocation in three shows an import that looks more than twice as slow. With three rounds the sorted times are 400, 410 and 900, and the median is 410.

Simply running the program several times by hand is possible, but each invocation lays out the tree and builds the stored months again before it measures anything. The timed steps are the only part worth repeating, so I repeat them inside one process on data that is prepared once. The converted rows in raws are also made once, and each round only reads them.

The steps cannot just be put in a loop, because they change the files they measure. After the first pass syudata.mdb already holds the new month, so a second pass of the first import would really measure a re-import, which is what again is for. raw.mdb would probably collect the same month twice, since the raw baseline is meant to be plain INSERTs. Later rounds would then measure a different situation from the first one, and a median over them would mean little.

So the twelve months need a copy that no step writes to. Today the only copy goes to raw.mdb, while syudata.mdb itself is the file the import uses. I copy syudata.mdb to stored.mdb at that point instead, and restoreStored makes both raw.mdb and syudata.mdb from it before every round. The first round is treated like the others, which also means that both sides now start from a freshly copied file.

QFile::copy does not overwrite an existing file, so restoreStored removes the target first. I ignore the result of QFile::remove, because a file that could not be removed makes the following copy fail, and that result is checked. The copy to stored.mdb is not checked where it is made either. If it fails there is no stored.mdb, so the first restoreStored returns false, main writes a message to stderr and returns 1. Returning from main instead of throwing lets the objects in main be destroyed normally.

The database handles matter for the replacement. In the present code rawDb, queue and syudata are locals of main and stay open to the end. If they stayed open across rounds, a file would be replaced below a live connection, and the next round would keep writing to the removed file. By moving the steps into measureRound, all three are closed when the function returns, before restoreStored touches the files again. They are still open while dravinet runs, as they are now, so the process step keeps its conditions.

The queue needs no restoring. The import reads the queue and writes only to the attendance database, and dravinet's run leaves the queue as it is. Each round can therefore open the same reception database and find the same records in it.

I choose the median over the mean and the minimum. With the example times the mean is 570 ms, which matches none of the three runs, because the disturbed one pulls it up. The minimum hides a step that is regularly slow. For an even number of rounds, median takes the mean of the two middle times, so 400 and 500 give 450. For one round, half is 0 and the size is odd, so it returns the only time there is. I also considered printing the lowest and highest time beside each median, but that would widen every result line, and the figure to compare is the median.

The order of the timer readings stays as it is. reading is taken right after readQueue and first is taken without a restart, so first still includes the queue read. I keep reading in a local and store it only after first has been taken, so that no vector growth falls between the two readings. In main the names raw, reading, first, again, code and process remain, now holding the medians and the exit code, so the printing that follows them should not need to change. Any rate computed from them becomes a ratio of two medians, which agrees with the times shown.

The exit code of dravinet needs a rule once there are several. Keeping the last one would hide a failure in an earlier round. The largest is no good either, since QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and both are below 0. I keep the first code that is not 0, so the codes 0, 1, 0 show as 1, and a row of zeros shows as 0.

The number of rounds is an optional second argument with 1 as its default, so anyone who calls the program with only the bin folder gets one round and does not wait longer for the steps. The heading with the number of rounds is printed only when there is more than one. The present check is argc < 2, which means that a second argument such as abc is silently ignored today. With toInt it reads as 0, which falls under rounds < 1, and the program prints the usage text and returns 2. The values 0 and -3 take the same path, while 5 runs five rounds. This check comes before any file is created, so a mistyped number costs nothing.

A test of this program should pin down the parts that do not depend on the speed of the machine. A call without a number should print no heading about medians, and a call with 3 should print it with that number. The arguments 0 and abc should give exit code 2. For the arithmetic, the times 400, 900, 410 should give 410 and the times 500, 400 should give 450, which also shows that the input need not be sorted.

What a test of the files should show is that rounds are independent. After the second round, raw.mdb should hold the same number of rows in each table as after the first, because restoreStored has replaced it in between. If that number grows, a round has started from the files of the one before, and the medians would mix two different situations.

@@ -1,6 +1,7 @@
 // The reception import on one month of 300 employees, into a syudata.mdb that
 // already holds 12 months, beside raw prepared INSERTs of the same rows.
-//   wq-bench-reception <bin folder>
+//   wq-bench-reception <bin folder> [rounds]
+// With more than one round the times printed are the medians of the rounds.
 #include "attendance/reception_records.h"
 #include "install/layout.h"
 #include "platform/db.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace reception;
@@ -186,14 +188,75 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The middle time, or the mean of the middle two; times holds at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The times of each step in ms, one per round.
+struct Measured {
+    std::vector<double> raw, reading, first, again, process;
+    int code = 0; // the first exit code of dravinet that is not 0
+};
+
+// Makes both files a round writes to anew from stored.mdb; false when one cannot be made.
+bool restoreStored(const QString& root)
+{
+    const QStringList paths{root + "/raw.mdb", tree::syudataDb(root)};
+    for (const QString& path : paths) {
+        // QFile::copy does not overwrite, so a file that could not be removed fails the copy.
+        QFile::remove(path);
+        if (!QFile::copy(root + "/stored.mdb", path))
+            return false;
+    }
+    return true;
+}
+
+// Times every step once. The files are closed on return, so that they can be replaced.
+void measureRound(const QString& root, const std::vector<Raw>& raws, Measured& m)
+{
+    Db rawDb(root + "/raw.mdb", kKey);
+    QElapsedTimer t;
+    t.start();
+    insertRaw(rawDb, raws);
+    m.raw.push_back(ms(t));
+
+    Db queue(tree::receptionDb(root, 1), kKey);
+    Db syudata(tree::syudataDb(root), kKey);
+    t.restart();
+    // Timed on its own so that reading can be printed as a part of the first import.
+    const std::vector<QueueRecord> read = readQueue(queue);
+    const double reading = ms(t);
+    importRecords(syudata, read);
+    // No restart here, so first includes the queue read measured above.
+    m.first.push_back(ms(t));
+    m.reading.push_back(reading);
+    t.restart();
+    // The same queue again, into a syudata.mdb that now already holds the month.
+    importRecords(syudata, readQueue(queue));
+    m.again.push_back(ms(t));
+
+    t.restart();
+    // Runs the installed reception import program with no arguments on the same tree.
+    const int code = QProcess::execute(tree::receptionImport(root), {});
+    m.process.push_back(ms(t));
+    if (m.code == 0)
+        m.code = code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exit code 2 when the bin folder, needed by copyPrograms, is not given.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wq-bench-reception <bin folder>\n");
+    // One round unless the second argument says otherwise; text that is no number reads as 0.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    // Exit code 2 when the bin folder, needed by copyPrograms, is not given or rounds is below 1.
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: wq-bench-reception <bin folder> [rounds]\n");
         return 2;
     }
     // The whole tree lives in this temporary directory, which is removed when dir is destroyed at
@@ -232,9 +295,9 @@
         Db queue(tree::receptionDb(root, 1), kKey);
         queueRecords(queue, records);
     }
-    // raw.mdb holds the twelve months but not the new one, so the raw INSERTs and the import start
-    // from the same rows.
-    QFile::copy(tree::syudataDb(root), root + "/raw.mdb");
+    // stored.mdb keeps the twelve months without the new one, so the raw INSERTs and the import
+    // start from the same rows in every round. Without it the first restoreStored fails.
+    QFile::copy(tree::syudataDb(root), root + "/stored.mdb");
 
     // Converted before the timer starts, so the raw figure covers only the inserts.
     const std::vector<Raw> raws = rawRows(records);
@@ -242,32 +305,23 @@
     for (const Raw& r : raws)
         rowCount += static_cast<int>(r.rows.size());
 
-    Db rawDb(root + "/raw.mdb", kKey);
-    QElapsedTimer t;
-    t.start();
-    insertRaw(rawDb, raws);
-    const double raw = ms(t);
-
-    Db queue(tree::receptionDb(root, 1), kKey);
-    Db syudata(tree::syudataDb(root), kKey);
-    t.restart();
-    // Timed on its own so that reading can be printed as a part of the first import.
-    const std::vector<QueueRecord> read = readQueue(queue);
-    const double reading = ms(t);
-    importRecords(syudata, read);
-    // No restart here, so first includes the queue read measured above.
-    const double first = ms(t);
-    t.restart();
-    // The same queue is read and imported again into a syudata.mdb that now already holds the
-    // month.
-    importRecords(syudata, readQueue(queue));
-    const double again = ms(t);
-
-    t.restart();
-    // Runs the installed reception import program with no arguments on the same tree; its exit
-    // code is printed beside its time.
-    const int code = QProcess::execute(tree::receptionImport(root), {});
-    const double process = ms(t);
+    Measured m;
+    for (int round = 1; round <= rounds; ++round) {
+        if (!restoreStored(root)) {
+            std::fprintf(stderr, "cannot put the stored months back for round %d\n", round);
+            return 1;
+        }
+        measureRound(root, raws, m);
+    }
+    const double raw = median(m.raw);
+    const double reading = median(m.reading);
+    const double first = median(m.first);
+    const double again = median(m.again);
+    const double process = median(m.process);
+    const int code = m.code;
+
+    if (rounds > 1)
+        std::printf("median times of %d rounds\n", rounds);
 
     std::printf("%d records queued (%d rows), 12 months of %d employees stored\n", int(records.size()), rowCount,
                 kEmployees);
